Choosing an output format can succeed for a combination libsndfile then refuses to write, such as Ogg Opus at 44100 Hz, so the failure only appears once the output is opened. When a combination is refused up front, the message repeats the format, channels and rate, but says neither why nor what would work.

Combinations libsndfile refuses to open for writing should be refused when the format is chosen. Sound Designer II can keep today's check. The refusal should add a reason and name the formats that can hold the sound, if any. Combinations that can be written must keep working.

choose_output_format settles on a format word and then asks sf_format_check whether that word goes with the rate and the channel count. If the answer is no, it builds a "cannot write" message and returns false. If the answer is yes, it returns true and the caller goes ahead. The whole promise that an unwritable file is refused before any work therefore rests on that one library call.

That call is weaker than it looks. sf_format_check compares the fields of SF_INFO with what a container and an encoding may hold in principle, and it never starts an encoder. Some limits are only enforced when a file is opened for writing. The clearest case is Opus: libsndfile's Opus writer accepts 8000, 12000, 16000, 24000 and 48000 Hz, but as far as I know sf_format_check does not look at the rate for it. A library built without one of its optional codecs is probably a second case, because the format word is still a valid one there.

This matters in practice because ns_denoise passes reader.rate() and reader.format() straight in. The rate is whatever the input file has, and 44100 Hz is a very common one. A user who asks for Opus output from such a file gets a yes here and a failure later, when the output is opened.

The second weakness is the message itself. It states the path, the format, the channel count and the rate, and then stops. The user can't tell whether the rate or the channel count is at fault, and has to try other formats one at a time. This code already has a table of the formats it writes, so it can work out the useful answer itself.

I could write the known limits into the table, for example a list of rates for Opus and a channel limit for MP3. I decide against that, because it copies rules that belong to libsndfile, goes stale when the library changes, and does nothing for a codec that is missing from the build. It also can't cover "same", where the format word comes from the input and may have no row in the table at all.

Asking the library to open the format for real answers the question exactly. I don't want to open the output path for this, since that would create or truncate a file before anything is decided. sf_open_virtual takes callbacks instead of a path, so I can give it a sink that drops every byte. The sink has to keep a position and a length, because writers seek back to their header and ask for the file length. Its read callback returns 0, as there is nothing to read back in write mode.

can_write holds both steps. sf_format_check stays first, so whatever it refuses today is still refused, now with the reason "libsndfile does not write this combination". The trial open follows, and if it fails the reason is the text of sf_strerror(nullptr), which reports the error of a failed open. It has to be read immediately, before another library call replaces it. If the trial succeeds, the handle is closed and the sink goes out of scope.

Sound Designer II needs an exception. That format keeps its header in a separate resource file, which the callbacks of SF_VIRTUAL_IO have no way to stand in for. A trial open would probably fail there even when a real file could be written, and "same" can hand in that container if the input has it. For SF_FORMAT_SD2 I therefore stop after sf_format_check, which is exactly the present check.

Take a format word for Ogg Opus with the path out.opus, one channel and 44100 Hz. Under the present lines sf_format_check accepts it, so the function returns true and leaves the error alone. Under the new lines the trial open fails and the function returns false. The message has the same beginning, ends its first part with "with 1 channel at 44100 Hz", gives libsndfile's reason in parentheses, and goes on with "; formats that can: " and the names that pass the same check. At 48000 Hz both versions return true, provided the library has its Opus codec.

Now take MP3 with six channels at 48000 Hz, which sf_format_check should already refuse because the format holds two at most. Today the message ends at "with 6 channels at 48000 Hz". With the change it continues with " (libsndfile does not write this combination)" and the list of formats that can hold six channels. If no format passes, for instance because the channel count is 0, the list is left out and the message ends after the parenthesis.

The alternatives come from running can_write over kFormats in table order, so a name is offered only if it has passed the same trial. That loop runs only after a refusal, and a successful choice costs a single trial open, which encodes no samples. Joining names with commas is now needed in two places, so join_names takes over the loop from writable_format_names. That function still returns the same string, because the separator and the order of writable_formats() are unchanged. The format argument is also still set before the check, so callers must keep going by the return value.

A test should pin down that Opus is refused at 44100 Hz and accepted at 48000 Hz, in a build that has the codec. It should also check that the refusal lists wav and leaves out opus. A further case should give a path that doesn't exist and confirm that no file appears there afterwards. I would match the library's reason only as non-empty text, since its wording belongs to libsndfile and may differ between versions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Output formats by name and by extension.
+// Output formats by name and by extension, tried on libsndfile before they are chosen.
 
 #include "sound_format.h"
 
@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace nntool {
 namespace {
 
 // Maps a format name or a file extension to a libsndfile format word and checks that the word can
-// be written at the given rate and channel count. choose_output_format() goes by an explicit name
+// be written at the given rate and channel count. If it cannot, the error gives the reason and the
+// names of the formats that can. choose_output_format() goes by an explicit name
 // first, then by the path's extension, then falls back to WAV. Both lookups go through
 // find_format() and one table, which also supplies the names listed in the error messages, so a
 // new row makes a format both selectable and listed.
@@ -44,6 +46,71 @@
   return nullptr;
 }
 
+std::string join_names(const std::vector<std::string> &names) {
+  std::string s;
+  for (const std::string &name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
+// Stands in for the output file in can_write(). It drops the bytes but keeps the position and the
+// length, since writers seek back to their header.
+struct NullSink {
+  sf_count_t pos = 0;
+  sf_count_t len = 0;
+};
+
+sf_count_t sink_length(void *sink) { return static_cast<NullSink *>(sink)->len; }
+
+sf_count_t sink_seek(sf_count_t offset, int whence, void *sink) {
+  NullSink *s = static_cast<NullSink *>(sink);
+  const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : s->len;
+  s->pos = base + offset;
+  return s->pos;
+}
+
+sf_count_t sink_read(void *, sf_count_t, void *) { return 0; }
+
+sf_count_t sink_write(const void *, sf_count_t count, void *sink) {
+  NullSink *s = static_cast<NullSink *>(sink);
+  s->pos += count;
+  s->len = std::max(s->len, s->pos);
+  return count;
+}
+
+sf_count_t sink_tell(void *sink) { return static_cast<NullSink *>(sink)->pos; }
+
+// sf_format_check() passes some words that the encoder refuses on opening, such as Opus at
+// 44100 Hz, so the word is also opened for writing on a NullSink. reason is set on failure only.
+bool can_write(int format, int rate, int channels, std::string &reason) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = channels;
+  info.format = format;
+  if (!sf_format_check(&info)) {
+    reason = "libsndfile does not write this combination";
+    return false;
+  }
+  // Sound Designer II keeps its header in a second file, which a sink cannot stand in for.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2) return true;
+  SF_VIRTUAL_IO io{sink_length, sink_seek, sink_read, sink_write, sink_tell};
+  NullSink sink;
+  SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+  if (file == nullptr) {
+    reason = sf_strerror(nullptr);
+    return false;
+  }
+  sf_close(file);
+  return true;
+}
+
+std::vector<std::string> formats_for(int rate, int channels) {
+  std::vector<std::string> names;
+  std::string reason;
+  for (const Named &f : kFormats)
+    if (can_write(f.format, rate, channels, reason)) names.push_back(f.name);
+  return names;
+}
+
 std::string format_text(int format) {
   // libsndfile describes a container or an encoding per call, so the word is split by mask and
   // looked up in two halves.
@@ -64,9 +131,7 @@
 }
 
 std::string writable_format_names() {
-  std::string s;
-  for (const std::string &name : writable_formats()) s += (s.empty() ? "" : ", ") + name;
-  return s;
+  return join_names(writable_formats());
 }
 
 bool choose_output_format(const std::string &path, const std::string &name, int same_format, int rate,
@@ -97,15 +162,14 @@
       format = f->format;
     }
   }
-  SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = format;
+  std::string reason;
   // Applies to all three ways of choosing, "same" included. format is already set when this fails,
   // so callers must go by the return value.
-  if (!sf_format_check(&info)) {
+  if (!can_write(format, rate, channels, reason)) {
     error = "cannot write " + path + " as " + format_text(format) + " with " + std::to_string(channels) +
-            (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " Hz";
+            (channels == 1 ? " channel" : " channels") + " at " + std::to_string(rate) + " Hz (" + reason + ")";
+    const std::vector<std::string> others = formats_for(rate, channels);
+    if (!others.empty()) error += "; formats that can: " + join_names(others);
     return false;
   }
   return true;
